The PNG memory test is meant to show that a few bytes of file cannot make the decoder allocate much, but it judges only the largest single allocation made through the nothrow forms of operator new. A decoder that asked for many moderate blocks would pass, however much they added up to. The test should also bound the sum of those allocations for the tiny files with huge claims, and a failure of that bound should say how many allocations there were. The present limit on the largest one stays, and the bookkeeping itself should be tested for both nothrow forms.

The opening comment promises that a few bytes of file must not make the decoder allocate much. What the code measures is narrower. `note` compares each size with `largestNothrowAllocation` and keeps the bigger one, and `largestAllocationOf` returns that single number after validating and inflating a file. Everything about the other requests is forgotten, so the promise is checked only against a decoder that misbehaves with one big block.

An example shows the gap. Suppose that a tiny file made the decoder ask for one hundred blocks of 40000 bytes. The present check compares 40000 with `64u * 1024`, which is 65536, and passes, although 4000000 bytes were requested on behalf of a file that the test itself holds under 100 bytes. With a running sum, the same sequence gives a largest request of 40000 and a total of 4000000. The second figure is far above any sensible limit, so the test fails as it should.

The natural place for the sum is `note`, because it already receives the size of each watched request. I put the largest size, the total and the number of requests into one small struct, `AllocationWatch`, with a single instance named `watch`. Three loose globals would also work, but each would need its own reset, and a forgotten reset would let one file's figures leak into the next. With a struct, assigning a fresh `AllocationWatch()` clears everything, and the helper can return all the figures by value.

I have to decide what the total means. It could be the peak of live memory or the sum of everything requested. The peak would need the sizes of freed blocks, and therefore replacements for operator delete and a way to remember each block's size. That is a lot of machinery in a test whose subject is files that should be turned down early. The sum is stricter, since a block that is freed and requested again counts twice, and it needs one addition. The struct's comment says that released blocks still count, so nobody reads the number as a peak.

The total is a `uint64_t`, while the largest size stays a `size_t`. A single request always fits in `size_t`, but several very large ones could wrap a 32-bit sum and leave a small number behind, which is exactly the wrong outcome for this check. `note` works with the requested size and knows nothing about the result, so a refused request counts as much as a granted one. That is right here, because asking for a huge block is already the fault.

For the tiny files I keep the limit of `64u * 1024` on the largest request and add a limit of `128u * 1024`, or 131072 bytes, on the total. Two requests of 60000 bytes give a largest of 60000 and a total of 120000, and both checks pass; a third brings the total to 180000 and fails. The decoder's header says that a picture over the byte limit, or one promising more pixels than its data can fill, is refused before allocating, so the real total is probably close to zero. The wider limit leaves room for a modest working table or two without tying the test to the inflater's internals. When the total is too high, the message also gives the number of requests, which separates one large block from a long series of small ones.

The helper's name has to change along with its result. `largestAllocationOf` would be misleading for a function that returns three figures, so it becomes `allocationsOf`. It still resets first, runs the same load and inflate steps, stores the error and releases the loader before it returns. The checks on `c.error` and on the final error of zero are unaffected.

The last part of the existing test guards against a watch that sees nothing. Its picture is 100 by 100 at 8 bits, so the scanlines take 100 times 101 bytes, which is 10100, and the largest request must be at least that. I keep this check and add two more: the total is no smaller than the largest request, and at least one request was counted. If the sum were never updated, it would stay at zero, and the new limit for tiny files would pass without proving anything.

Those checks are only lower bounds, so the arithmetic deserves its own small test. It resets the watch, requests 1000 bytes through the single-object form, 3000 through the array form and 2000 through the single-object form again, and expects a largest of 3000, a total of 6000 and a count of 3. Placing the biggest request in the middle shows that a later, smaller one does not replace it. Using both forms shows that each one reports exactly once.

That test calls the operator functions directly instead of writing new expressions, because the language allows a compiler to leave out the allocation of a new expression whose result is unused. It copies `watch` before freeing the blocks and before any assertion runs, so the figures cover exactly the three requests. Each block goes back through the matching delete form. Finally, the opening comment should mention the sum next to the largest allocation, since it describes what is watched.

@@ -1,6 +1,6 @@
 // A few bytes of file must not make the decoder allocate much, whatever size their header claims:
-// the largest allocation it asks for is watched through the nothrow forms of operator new, which
-// the decoder and the inflater use.
+// the allocations it asks for, both the largest one and their sum, are watched through the nothrow
+// forms of operator new, which the decoder and the inflater use.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -9,12 +9,22 @@
 
 namespace {
 
-size_t largestNothrowAllocation = 0;
+// What the nothrow forms were asked for since the last reset, in bytes. Requests that fail count
+// too, and blocks released in the meantime stay in the total.
+struct AllocationWatch {
+    size_t largest = 0;
+    uint64_t total = 0;
+    size_t count = 0;
+};
+
+AllocationWatch watch;
 
 void note(std::size_t size)
 {
-    if (size > largestNothrowAllocation)
-        largestNothrowAllocation = size;
+    if (size > watch.largest)
+        watch.largest = size;
+    watch.total += size;
+    ++watch.count;
 }
 
 }  // namespace
@@ -41,16 +51,32 @@
 
 namespace {
 
-// The largest allocation made while the file is validated and its image data inflated.
-size_t largestAllocationOf(const std::vector<uint8_t>& file, unsigned* error)
+// The allocations made while the file is validated and its image data inflated.
+AllocationWatch allocationsOf(const std::vector<uint8_t>& file, unsigned* error)
 {
-    largestNothrowAllocation = 0;
+    watch = AllocationWatch();
     PngLoader png;
     if (loadPngBytes(&png, file.data(), file.size()))
         inflatePngScanlines(&png);
     *error = png.error;
     releasePngLoader(&png);
-    return largestNothrowAllocation;
+    return watch;
+}
+
+TEST(PngMemory, WatchAddsUpBothNothrowForms)
+{
+    // Direct calls: the compiler may leave out the allocation of an unused new expression.
+    watch = AllocationWatch();
+    void* first = ::operator new(1000, std::nothrow);
+    void* array = ::operator new[](3000, std::nothrow);
+    void* last = ::operator new(2000, std::nothrow);
+    AllocationWatch seen = watch;
+    ::operator delete(first);
+    ::operator delete[](array);
+    ::operator delete(last);
+    EXPECT_EQ(seen.largest, 3000u);
+    EXPECT_EQ(seen.total, 6000u);
+    EXPECT_EQ(seen.count, 3u);
 }
 
 TEST(PngMemory, TinyFilesClaimingHugePicturesAllocateNothingLarge)
@@ -75,7 +101,9 @@
         std::vector<uint8_t> file = buildPng({{"IHDR", c.ihdr}, {"IDAT", data}, {"IEND", {}}});
         ASSERT_LT(file.size(), 100u);
         unsigned error = 0;
-        EXPECT_LT(largestAllocationOf(file, &error), 64u * 1024);
+        AllocationWatch seen = allocationsOf(file, &error);
+        EXPECT_LT(seen.largest, 64u * 1024);
+        EXPECT_LT(seen.total, 128u * 1024) << "in " << seen.count << " allocations";
         EXPECT_EQ(error, c.error) << std::hex << error;
     }
     // The watch sees the decoder's allocations: a picture that decodes allocates its scanlines.
@@ -83,7 +111,10 @@
     std::vector<uint8_t> file =
         buildPng({{"IHDR", ihdrData(100, 100, 8, 0)}, {"IDAT", zlibOf(rows)}, {"IEND", {}}});
     unsigned error = 0;
-    EXPECT_GE(largestAllocationOf(file, &error), rows.size());
+    AllocationWatch seen = allocationsOf(file, &error);
+    EXPECT_GE(seen.largest, rows.size());
+    EXPECT_GE(seen.total, seen.largest);
+    EXPECT_GE(seen.count, 1u);
     EXPECT_EQ(error, 0u);
 }
 
